The natural-end test for the file queue pump says that every decoded frame arrives in order whether the reservoir is drained fast or keeps pushing back. It only runs with a small reservoir limit and a slow drain, and it never selects the ffmpeg pipe. Please cover a non-looping file played to its end in two more situations: with a reservoir that never makes the pump wait, and with decoding forced through the ffmpeg pipe. Hold both to the same sample-exact comparison and end-of-file checks, and keep the present case under its current name.

The comment above FeedsTheWholeFileBeforeItsNaturalEnd promises more than the test does. It says the frames arrive in order "whether the reservoir is drained fast or keeps pushing back", but the body has a single setup: a soft maximum of 8192 frames and a drain that takes 4096 frames every 2 ms. The file holds 132300 frames, about sixteen times that soft maximum, and the drain needs 33 takes to empty it. That is the pushing-back half of the sentence, and the fast half is never run.

The second gap is the decoder. The test ends by expecting one producer-open line with decoder=media_foundation_source_reader, so it is tied to the in-process back end. The program can also be told to decode through the ffmpeg pipe with DUVURAV_WIP016E_FORCE_FFMPEG_PIPE. Reaching a natural end there means noticing that a child process has finished, draining the private queue and reaping the child. That is a different way to reach the end of the file, and it deserves the same exact comparison.

The checks themselves are right, so I want to share them instead of writing shorter copies. I turn the test body into a member function of the fixture, expect_whole_file_fed, which takes a small record with the back end, the soft maximum, the frames per take and the interval between takes. Each situation then becomes a short TEST_F that states its four values. The existing test keeps its suite and name, and it passes in-process, "8192", 4096 and 2ms, which are the values it has today.

A loop over the situations inside one test would be shorter, but the checks count log lines and expect exactly one of each. A second pass would find the first pass's lines in the same log, and the counts would have to be loosened. The reservoir and the position would also need resetting. A value-parameterised suite would avoid that, but it would change the name of the existing test, and a test filter somewhere may depend on that name. Separate tests on the same fixture get a fresh log, reservoir and position without either cost.

For the fast situation, a quicker drain alone would not be enough. With the 8192-frame limit, the pump could still fill the reservoir between two takes on a busy host. So this case passes a null soft maximum, which leaves the variable unset and the default of 176400 frames in force. Even if the drain thread got no time at all, the 132300 frames of the file would stay below that limit, so the pump cannot be held back by the reservoir. The drain takes up to 44100 frames every 500 microseconds, so it could empty the whole file in three full takes.

The outcome is the same in all three situations, and that is what the tests should pin down. The drained samples equal the ffmpeg program's decode, position_.frame reads 132300, and the natural-end summary begins with decoded_frame_pos=132300 consumed_frame_pos=132300. With the old body, a pump that dropped a tail block only when it never waited would pass. In the new fast case its drained frame count would stay below 132300, and the wait for the full count would fail.

One check cannot be shared. The line naming media_foundation_source_reader belongs to the in-process decoder, so I apply it only when the pipe is not forced. I do not guess the wording of the pipe's own line. In its place I add a check after every run that no ended child is left unreaped. That matters most for the pipe, and it should hold trivially in-process.

Setting the back-end variable explicitly has one small side effect: the in-process cases now unset it for their duration. Today, a developer with the pipe forced in the shell would probably see the decoder check fail for a reason unrelated to the pump. The prebuffer setting of 4096 frames, the 20 s watchdog and the 5 s wait for the drain stay common to all three, because the extra situations need no different limits.

@@ -65,20 +65,31 @@
   }
 }
 
+// How a file is played to its natural end: the back end that decodes it, the
+// reservoir's soft maximum and the pace of the drain.
+struct WholeFileRun {
+  bool pipe;
+  const char* soft_max_frames;  // nullptr: the default
+  uint64_t drain_frames;
+  std::chrono::microseconds drain_interval;
+};
+
 class FileQueuePumpConcurrency : public FileSourceFixture {
  protected:
   FileQueuePumpConcurrency() : FileSourceFixture(352, 2816) {}
+  void expect_whole_file_fed(const WholeFileRun& run);
 };
 
 // Every decoded frame reaches the reservoir in order before the natural end,
-// whether the reservoir is drained fast or keeps pushing back.
-TEST_F(FileQueuePumpConcurrency, FeedsTheWholeFileBeforeItsNaturalEnd) {
+// whether the reservoir is drained fast or keeps pushing back, and whichever
+// back end decodes the file. Once per test: it counts the log's lines.
+void FileQueuePumpConcurrency::expect_whole_file_fed(const WholeFileRun& run) {
   ASSERT_TRUE(audio_fixture::make_tone_file("tone.flac", 3.0, 44100, 2, {"-c:a", "flac"}));
   const std::vector<int16_t> judge = audio_fixture::ffmpeg_cli_decode("tone.flac");
-  // A small reservoir cap and a slow drain make the consumer wait on the reservoir.
-  duv_test::ScopedEnv soft_max("DUVURAV_WIP016G_RESERVOIR_SOFT_MAX_FRAMES", "8192");
+  duv_test::ScopedEnv force("DUVURAV_WIP016E_FORCE_FFMPEG_PIPE", run.pipe ? "on" : nullptr);
+  duv_test::ScopedEnv soft_max("DUVURAV_WIP016G_RESERVOIR_SOFT_MAX_FRAMES", run.soft_max_frames);
   duv_test::ScopedEnv prebuffer("DUVURAV_WIP016G_FILE_PREBUFFER_FRAMES", "4096");
-  ReservoirDrain drain(reservoir_, 4096, 2ms);
+  ReservoirDrain drain(reservoir_, run.drain_frames, run.drain_interval);
   StopWhen watchdog(stop_, nullptr, 20s);
   run_bounded_file_queue_pump("tone.flac", reservoir_, control_, 352, 1409, stop_, 0, &position_, false);
   ASSERT_TRUE(duv_test::wait_until([&] { return drain.frames() == judge.size() / 2; }, 5s));
@@ -87,6 +98,7 @@
   EXPECT_EQ(drain.samples(), judge);
   EXPECT_TRUE(reservoir_.producer_done.load());
   EXPECT_EQ(position_.frame.load(), 132300u);
+  EXPECT_EQ(audio_fixture::zombie_children(), 0);
   ASSERT_EQ(log_.texts_with("WIP016G_SAFE_FILE_PREBUFFER_AVAILABLE").size(), 1u);
   ASSERT_EQ(log_.texts_with("RC3A_AUDIO_FILE_BOUNDED_AHEAD_FEED_ACTIVE").size(), 1u);
   const auto summary = log_.texts_with("WIP016G_SAFE_FILE_NATURAL_EOF");
@@ -103,7 +115,26 @@
                           "effective_file_prebuffer_frames=4096 "),
             std::string::npos)
       << begin[0];
-  EXPECT_EQ(log_.texts_with("WIP016G_SAFE_FILE_QUEUE_PRODUCER_OPEN: decoder=media_foundation_source_reader").size(), 1u);
+  if (!run.pipe) {
+    EXPECT_EQ(log_.texts_with("WIP016G_SAFE_FILE_QUEUE_PRODUCER_OPEN: decoder=media_foundation_source_reader").size(),
+              1u);
+  }
+}
+
+// A small reservoir cap and a slow drain make the consumer wait on the reservoir.
+TEST_F(FileQueuePumpConcurrency, FeedsTheWholeFileBeforeItsNaturalEnd) {
+  expect_whole_file_fed({.pipe = false, .soft_max_frames = "8192", .drain_frames = 4096, .drain_interval = 2ms});
+}
+
+// The default soft maximum (176400 frames) is more than the whole file, so the
+// consumer never waits on the reservoir, however late the drain runs.
+TEST_F(FileQueuePumpConcurrency, FeedsTheWholeFileToAReservoirThatNeverPushesBack) {
+  expect_whole_file_fed({.pipe = false, .soft_max_frames = nullptr, .drain_frames = 44100, .drain_interval = 500us});
+}
+
+// The natural end of the ffmpeg child is the natural end of the file.
+TEST_F(FileQueuePumpConcurrency, FeedsTheWholeFileThroughTheFfmpegPipe) {
+  expect_whole_file_fed({.pipe = true, .soft_max_frames = "8192", .drain_frames = 4096, .drain_interval = 2ms});
 }
 
 // Across the loop seam the PCM is the file twice over, without a gap or a
